The rules that the option table depends on exist only as comments. Each prefix list has to end with an entry that is not a prefix, the records have to stand in the order of OptionID, and the mask used without a subcommand has to include whatever a subcommand admits. If one of these is broken, the program still builds, and then options are misread, looked up wrongly or missing from the general help. We want the build to fail with a message that names the broken rule, and likewise for wrong or circular group and alias references. Spellings, matching and masks must stay as they are today.

The option table is assembled from macros over Options.inc, and several properties of that data are taken on trust. The comment above the prefix lists says that each list has to end with one extra entry that is not a prefix. The comment above OptionRecords says that the records must stand in the order of OptionID and that the fields follow the member order of OptTable::Info. Nothing in these places tests either statement, so a violation compiles and surfaces later as odd parsing.

The prefix lists show the effect best. The view is built with `std::size(NAME##_init) - 1`, so it drops the last element whatever that element is. Suppose a list holds "-" and "--" and lacks the extra entry. Today the view contains only "-", and the option silently loses its "--" form. The union is built in the same way, and its comment says that the parser uses it to tell options from positional inputs. A prefix missing there would probably turn an option into an input.

I can test the rule exactly as the comment words it, without assuming what the extra entry looks like. Every entry that a list's view keeps must be in the part of the union that its view keeps, and the entry left out must not be there. In the example, "--" is the last entry and is also in the union, so the second condition fails and the build stops. A list with only the extra entry passes, because its view is empty and the first condition has nothing to look at.

This also covers the union itself for any prefix that a list uses. If the union lost its own extra entry, its last real prefix would fall out of the view, and each list that keeps this prefix would fail the first condition. The check needs both kinds of array, so it has to come after the union. I therefore read Options.inc once more there, with PREFIX defined as two static assertions. The macro can put the list's name into the message, which tells the reader where to look.

The group and alias fields have a different weakness. Both are converted with a plain `static_cast<unsigned short>`, and an explicit cast suppresses the narrowing error that brace initialisation would otherwise give. With a 16-bit unsigned short, identifier 65537 would become 1, and the record would quietly point at the first option. A table of that size is unlikely, but the condition costs one line. The new helper linkTo does the same conversion and asserts that NumOptions fits, so the values stored for today's table are the same.

The order of the records can be checked directly, since the record at index I must carry identifier I + 1. OptionID is generated from the same OPTION lines, so the order holds by construction today. The assertion is still useful, because the identifier is filled by position. If OptTable::Info gained or moved a member in a way that still compiled, the ID field would very likely hold something else, and the check would notice it.

References between records deserve a check too. A group reference should name a record of GroupClass, and an alias should name a record that is not a group. Zero means no reference and is skipped in both cases. The definitions that Options.inc is generated from probably enforce the kinds already, so I expect no failure. The check mainly protects the two lines where GROUP and ALIAS sit next to each other and could be swapped without a type error.

Cycles are worse than wrong kinds. optionMatches hands its question to the library's matches, which probably looks through an alias first and then climbs through the groups. If two groups contained each other, that search would not end for a group outside the cycle. I walk from each record along the same path and give up after NumOptions steps. A path without repetition visits at most NumOptions distinct records, so a walk that still has a record after that many steps must be in a cycle.

All of this could be a loop of asserts in the constructor, but I prefer compile time. Runtime asserts vanish in release builds, and in other builds they fire only when something first needs the table. Static assertions run in every build and leave nothing in the program. The price is that OptionRecords has to become constexpr instead of const. The prefix views that it refers to are constexpr already, and the remaining fields are probably all literals and enumerators, so this should compile as it stands.

The constexpr helpers have to be careful about which library calls they use. The indexing operator of ArrayRef may not be usable in constant expressions in the LLVM version at hand, so I index the underlying arrays. For comparing text I build a std::string_view from the data and size of a StringRef, because its comparison is constexpr in C++17. That accounts for most of the new standard headers.

The last rule concerns visibility. getVisibilityMask returns NoSubcommandMask when there is no subcommand, and a mask per subcommand otherwise. The header defines NoSubcommandMask as the number 0x7fefc, separately from the switch. If a subcommand received a new bit such as 0x80000 and the number stayed the same, an option with only that bit would appear in the subcommand's help and be missing from the general help and completion.

I want that check in the switch itself, so each case returns its mask through a small template that asserts `(Mask & ~NoSubcommandMask) == 0`. VisChecks is 0x400, which lies inside 0x7fefc, so the result is 0 and the case compiles. With 0x80000 the result is 0x80000, and the build fails. Turning the switch into a table that a loop checks would also work, but the compiler could then no longer warn about a forgotten enumerator. A case added later does have to use the template as well, and the neighbouring cases make that easy to follow.

The bits outside NoSubcommandMask are VisDefault, VisDeveloper and VisFormatter, and no subcommand returns any of them here. CommandLineParser and OptionRelations add VisDeveloper to the result themselves, so their use does not collide with the assertion. Callers of getVisibilityMask receive the same numbers as before, and the fallback after the switch is not touched.

Static assertions cannot be exercised by an ordinary unit test, so tests should pin down what must not move. Useful cases are 0x1200 for Diagnose, 0x800c for Rewrite and 0x7fefc for an absent subcommand, together with the existing checks of spelling and matching. To try the assertions by hand, it is enough to take the extra entry off one prefix list temporarily and see that the build names that list.

@@ -3,7 +3,8 @@
  * file is read several times, each time with a different macro defined, to produce the prefix
  * lists, their union and the option records. One shared table is created on first use and serves
  * the lookups of spelling, meta variable and matching. The remaining functions decide which
- * options belong to a subcommand and which of them the help lists.
+ * options belong to a subcommand and which of them the help lists. The rules that the tables and
+ * masks have to keep are checked at compile time, so a violation stops the build.
  */
 #include "cli/OptionTable.h"
 
@@ -11,6 +12,11 @@
 
 #include "llvm/Support/ManagedStatic.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 using namespace llvm;
 using namespace llvm::opt;
 
@@ -19,7 +25,7 @@
 namespace {
 
 // The view leaves out the last array element, so each list in Options.inc has to end with one
-// extra entry that is not a prefix.
+// extra entry that is not a prefix. This is checked below, as soon as the union is known.
 #define PREFIX(NAME, VALUE)                                                    \
   constexpr StringLiteral NAME##_init[] = VALUE;                               \
   constexpr ArrayRef<StringLiteral> NAME(NAME##_init,                          \
@@ -36,12 +42,54 @@
 #include "Options.inc"
 #undef PREFIX_UNION
 
+constexpr std::string_view viewOf(StringRef Text) {
+  return std::string_view(Text.data(), Text.size());
+}
+
+// Considers only the entries that the view PrefixUnion keeps.
+constexpr bool isInPrefixUnion(StringRef Prefix) {
+  for (std::size_t I = 0; I + 1 < std::size(PrefixUnion_init); ++I)
+    if (viewOf(PrefixUnion_init[I]) == viewOf(Prefix))
+      return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool prefixesAreInUnion(const StringLiteral (&List)[N]) {
+  for (std::size_t I = 0; I + 1 < N; ++I)
+    if (!isInPrefixUnion(List[I]))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool lastEntryIsNoPrefix(const StringLiteral (&List)[N]) {
+  return !isInPrefixUnion(List[N - 1]);
+}
+
+// A list without the extra entry would lose its last prefix, and the parser would not recognize a
+// prefix that the union lacks.
+#define PREFIX(NAME, VALUE)                                                    \
+  static_assert(prefixesAreInUnion(NAME##_init),                               \
+                #NAME " has a prefix that PREFIX_UNION lacks");                \
+  static_assert(lastEntryIsNoPrefix(NAME##_init),                              \
+                #NAME " has to end with an entry that is no prefix");
+#include "Options.inc"
+#undef PREFIX
+
 constexpr unsigned idOf(OptionID ID) { return static_cast<unsigned>(ID); }
+
+// A record stores its group and its alias in fields that are narrower than an identifier.
+constexpr unsigned short linkTo(OptionID ID) {
+  static_assert(NumOptions <= std::numeric_limits<unsigned short>::max(),
+                "too many options for the group and alias fields");
+  return static_cast<unsigned short>(idOf(ID));
+}
 
 // OptTable finds a record by position, identifier 1 first, so the records must stand in the order
 // of OptionID. The fields are filled by position as well and have to follow the member order of
-// OptTable::Info.
-const OptTable::Info OptionRecords[] = {
+// OptTable::Info. The records are constexpr for the checks that follow them.
+constexpr OptTable::Info OptionRecords[] = {
 #define OPTION(PREFIX, PREFIXED_NAME, ID, KIND, GROUP, ALIAS, ALIASARGS,       \
                FLAGS, VISIBILITY, PARAM, HELPTEXT, HELPTEXTSFORVARIANTS,       \
                METAVAR, VALUES)                                                \
@@ -55,13 +103,57 @@
                  PARAM,                                                        \
                  FLAGS,                                                        \
                  VISIBILITY,                                                   \
-                 static_cast<unsigned short>(idOf(OptionID::GROUP)),           \
-                 static_cast<unsigned short>(idOf(OptionID::ALIAS)),           \
+                 linkTo(OptionID::GROUP),                                      \
+                 linkTo(OptionID::ALIAS),                                      \
                  ALIASARGS,                                                    \
                  VALUES},
 #include "Options.inc"
 #undef OPTION
 };
+
+constexpr bool recordsFollowOptionIDs() {
+  for (unsigned I = 0; I < std::size(OptionRecords); ++I)
+    if (OptionRecords[I].ID != I + 1)
+      return false;
+  return true;
+}
+static_assert(recordsFollowOptionIDs(),
+              "the option records are not in the order of OptionID");
+
+// ID must not be 0, which stands for no option.
+constexpr const OptTable::Info &recordOf(unsigned ID) {
+  return OptionRecords[ID - 1];
+}
+
+constexpr bool linksHaveRightKind() {
+  for (const OptTable::Info &Record : OptionRecords) {
+    if (Record.GroupID != 0 &&
+        recordOf(Record.GroupID).Kind != Option::GroupClass)
+      return false;
+    if (Record.AliasID != 0 &&
+        recordOf(Record.AliasID).Kind == Option::GroupClass)
+      return false;
+  }
+  return true;
+}
+static_assert(linksHaveRightKind(),
+              "an option has a non-group as its group or a group as its alias");
+
+// Follows the alias of a record or else its group, as matching does. A path that is longer than
+// the table has visited some record twice.
+constexpr bool linksHaveNoCycle() {
+  for (const OptTable::Info &Start : OptionRecords) {
+    const OptTable::Info *Record = &Start;
+    for (unsigned Steps = 0; Record; ++Steps) {
+      if (Steps == NumOptions)
+        return false;
+      unsigned Next = Record->AliasID != 0 ? Record->AliasID : Record->GroupID;
+      Record = Next != 0 ? &recordOf(Next) : nullptr;
+    }
+  }
+  return true;
+}
+static_assert(linksHaveNoCycle(), "the groups or aliases form a cycle");
 
 // ManagedStatic calls this at the first access, so a run that never needs the table does not build
 // it.
@@ -102,7 +194,8 @@
 }
 
 // Not symmetric: A may be an alias, or a member of the group B, but B is compared as it is.
-// INVALID matches nothing, not even itself.
+// INVALID matches nothing, not even itself. The search through aliases and groups comes to an end
+// because linksHaveNoCycle holds for the records.
 bool optionMatches(OptionID A, OptionID B) {
   if (A == OptionID::INVALID || B == OptionID::INVALID)
     return false;
@@ -113,6 +206,18 @@
 bool isRefusedBySubcommand(OptionID ID, std::optional<Subcommand> Command) {
   return ID == OptionID::Csv && Command != Subcommand::Diagnose;
 }
+
+namespace {
+
+// Every mask of a subcommand goes through here. An option with a bit that NoSubcommandMask lacks
+// could be listed for the subcommand and still be missing from the general help.
+template <unsigned Mask> constexpr unsigned coveredMask() {
+  static_assert((Mask & ~NoSubcommandMask) == 0,
+                "NoSubcommandMask lacks a visibility bit of a subcommand");
+  return Mask;
+}
+
+} // namespace
 
 // An option is visible when it shares at least one bit with the mask, so the combined masks widen
 // the choice: Rewrite also admits options marked for its two variants.
@@ -121,23 +226,23 @@
     return NoSubcommandMask;
   switch (*Command) {
   case Subcommand::Checks:
-    return VisChecks;
+    return coveredMask<VisChecks>();
   case Subcommand::Dev:
-    return VisDev;
+    return coveredMask<VisDev>();
   case Subcommand::Diagnose:
-    return VisCommon | VisDiagnose;
+    return coveredMask<VisCommon | VisDiagnose>();
   case Subcommand::Format:
-    return VisFormat;
+    return coveredMask<VisFormat>();
   case Subcommand::Report:
-    return VisReport;
+    return coveredMask<VisReport>();
   case Subcommand::Rewrite:
-    return VisRewriteAll | VisRewritePrivatization | VisRewrite;
+    return coveredMask<VisRewriteAll | VisRewritePrivatization | VisRewrite>();
   case Subcommand::Roi:
-    return VisRoi;
+    return coveredMask<VisRoi>();
   case Subcommand::Screening:
-    return VisScreening;
+    return coveredMask<VisScreening>();
   case Subcommand::TechnicalDebt:
-    return VisTechnicalDebt;
+    return coveredMask<VisTechnicalDebt>();
   }
   return NoSubcommandMask;
 }
